The message descriptions are meant to be the one account of the wire format, yet parts of it are repeated by hand. Each list passes a literal for the smallest size of its items, and encodeSaveData writes SaveData's fields a second time. Someone who changes a description has to remember these copies. A forgotten one makes decode refuse sound messages, or makes the two ways of encoding SaveData disagree. Both should follow from the descriptions themselves. The bytes sent and the messages accepted must stay as they are, and encodeSaveData must still copy the chunk only once.

The descriptions in this file exist so that encode and decode cannot drift apart: one fields function names the members, and a Writer or a Reader runs it. Two things escape that arrangement. Reader::list takes a minItemBytes argument that somebody worked out by adding up field widths, and encodeSaveData writes the id, the position and a length with its own calls on wire::Encoder. The comments admit both, since they tell the next person which sum or function to change as well.

The sizes are spread over every list. A region has RegionBytes, an index entry has 4 + RegionBytes, an area of a Save has 17, an allocation run 10, a file run 24, a file 13, a problem text 4, and a structure field has 4 * 4 + 4 + 4 + 8. The literals agree with the descriptions today, so nothing is misread now. The weakness is that the compiler has no way to notice when one of them stops agreeing.

The two directions of drift fail differently. If a description loses a field and the literal stays, the literal is too large. Suppose a region no longer carried its four-byte partition: a region with empty texts would take 50 bytes, but in.count would still be asked about items of 54. A layout with one such region would be refused although it is sound. If a description gains a field, the literal is too small, and the count test only becomes weaker than it is meant to be.

The information needed is already in the code, because every list receives a describe callable that names the item's fields. What is missing is something that runs that callable and adds up widths instead of moving bytes. I add a third visitor beside Writer and Reader, called Least. A number counts sizeof(T), a flag or a choice counts one byte, and a text, a byte array or a nested list counts only the four bytes of its length, since each of them may be empty. An optional counts its flag alone.

A small function, leastBytes, makes a default item, runs the description over it with Least and returns the total. Reader::list then calls in.count with that result, and the size argument goes away from both list signatures and from every call. The test of the count stays where it is, before the reserve, and the optional maxItems limit keeps its meaning.

I considered making the sum a compile-time constant. Some items hold std::string members, and Region has a default constructor that I would have to rely on in constant evaluation, which depends on the library's support for constexpr strings. The run-time sum costs one default item per list, not per element, so it is negligible beside reading the list. I also considered static_asserts next to the literals, but they would need the same sum and would leave the literals in place.

The values have to come out exactly as before, or the count test would be weaker or decode would refuse something new. For a region the visitor adds 1 for kind, 8 and 8 for first and last, 4 for the name's length, 4 for partition, 4 for detail, 1 for structure, 4 for damage, 8 for base, 4 for entrySize and 8 for cutShortOf. That is 54, the same as RegionBytes. An area of a Save gives 8 + 8 + 1 = 17, and an index entry gives 4 + 54 = 58.

Least runs an item description over a const item, just as Writer does, so no description has to change to be measured. Its check ignores the predicate, which matters because a default item need not be sound: a default SaveArea has size 0, which the range in the description refuses. Least has no otherBuild, because only Hello asks for it and Hello is not an item of a list. An item description without any fields would measure as zero, but every item here has at least one.

encodeSaveData is harder, because its hand-written form has a reason. Encoder::frame builds a new vector from the payload, so passing the chunk through an ordinary Writer would copy it into the encoder and then again into the frame. A save sends many MiB, so giving up the single copy only to remove the duplication would be a poor trade.

Instead I derive SplitWriter from Writer and replace just its bytes function. It writes the length as usual, but keeps a std::span of the caller's data and remembers how long the payload was at that point. Its frame function lets the encoder build the small frame, corrects the payload length in the first four bytes, reserves the full size and inserts the held data at the remembered place. The position matters: if a field were ever described after the bytes, it would still land after them, whereas simply appending at the end would put it in the wrong order.

encodeSaveData then only needs something with the members that SaveData's description names. A local struct with an id, a pos and a span is enough, because fields is a template over the message type and its check uses only empty() and size() of m.bytes, which a span has. SplitWriter holds one such array, which is all SaveData has, and I say so in its comment rather than build a general list of pieces that nothing needs.

Take encodeSaveData(3, 4096, bytes, 3). At present the encoder holds 8 + 8 + 4 = 20 bytes, the frame made from it is 26 bytes with its header, the length is set to 26 - 6 + 3 = 23, and three bytes are appended, for 29 in all. With SplitWriter the payload is also 20 bytes, the remembered place is 20, the length is 20 + 3 = 23, and the data goes in at offset 26, which is the end. The result is byte for byte the same frame.

The outside interface does not move. encode, decode, maxPayload and encodeSaveData keep their signatures, and the reader's server still hands encodeSaveData an id, a position, a pointer and a size. A size of zero still produces a frame that decode refuses, as the description's check requires a chunk that is not empty. The only new include is the standard span header, and the file already uses std::type_identity_t, so C++20 is in place.

The protocol tests already compare encodeSaveData with encode for a three-byte chunk, and that comparison is the right one to pin the fast path. For the sizes, a useful test encodes a layout with one region whose three texts are empty, which is the smallest item there can be, and expects it to decode; a measured size that is too large would refuse it. The same shape of test fits a Save with one area. The comments that tell people to keep sums or functions in step have to go too, since they would no longer be true.

@@ -4,8 +4,9 @@
  * Writer and decode with a Reader, so the two directions cannot drift apart. Range limits and
  * checks take effect only in the Reader, where a failure marks the decoder as failed and decode
  * then returns nothing. maxPayload looks up the payload limit declared beside the description.
- * encodeSaveData bypasses its description to save a copy and has to be kept in step with it by
- * hand.
+ * Two more visitors run the same descriptions: Least adds up the least bytes a list's item can
+ * take, which the Reader tests a count against, and SplitWriter lets encodeSaveData copy its bytes
+ * only once. So neither a size nor a field has to be kept in step by hand.
  */
 #include "protocol/Messages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace protocol {
@@ -79,7 +81,7 @@
     void blob(const std::uint8_t* data, int count, int max) { out.blob(data, static_cast<std::size_t>(std::clamp(count, 0, max))); }
     // Writes a 32-bit count and then the items. The writer passes itself to describe, so an item
     // may hold lists or optionals of its own.
-    template <class T, class F> void list(const std::vector<T>& items, std::size_t /*minItemBytes*/, F describe,
+    template <class T, class F> void list(const std::vector<T>& items, F describe,
                                           std::size_t /*maxItems*/ = highest<std::size_t>())
     {
         out.u32(static_cast<std::uint32_t>(items.size()));
@@ -105,6 +107,82 @@
 
     wire::Encoder out;
 };
+
+// A Writer for a message with one large array of bytes: it writes the array's length but only
+// remembers the array itself, which frame then copies once, straight into its place. The array
+// must outlive the writer.
+class SplitWriter : public Writer {
+public:
+    // Hides the Writer's function of this name, which would copy the array into the payload.
+    void bytes(std::span<const std::uint8_t> b, std::size_t /*max*/)
+    {
+        out.u32(static_cast<std::uint32_t>(b.size()));
+        place = out.payload().size();
+        held = b;
+    }
+
+    std::vector<std::uint8_t> frame(std::uint16_t type) const
+    {
+        // The header made here states only the fields written so far, without the held bytes.
+        std::vector<std::uint8_t> result = out.frame(type);
+        const auto length = static_cast<std::uint32_t>(out.payload().size() + held.size());
+        // Overwrites the length at the start of the frame, lowest byte first: 4116 is 0x1014, so
+        // the bytes are 0x14, 0x10, 0, 0. This depends on the header beginning with that length.
+        for (int i = 0; i < 4; ++i)
+            result[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+        // Makes room for the whole frame at once, so the insert does not reallocate.
+        result.reserve(result.size() + held.size());
+        // Inserted where the array belongs, so fields described behind it stay behind it.
+        result.insert(result.begin() + static_cast<std::ptrdiff_t>(wire::HeaderSize + place), held.begin(), held.end());
+        return result;
+    }
+
+private:
+    std::span<const std::uint8_t> held;
+    std::size_t place = 0; // how much of the payload comes before the held bytes
+};
+
+// Adds up the least bytes a list's item can take on the wire, by running the item's description:
+// numbers at their full width, and whatever may be empty as empty. It has no otherBuild, as only
+// Hello asks for that and a Hello is no list's item.
+class Least {
+public:
+    static constexpr bool Reading = false;
+    // What the length of a text or an array and the count of a list take.
+    static constexpr std::size_t LengthBytes = sizeof(std::uint32_t);
+
+    template <class T> void number(const T&, Bound<T> = lowest<T>(), Bound<T> = highest<T>()) { total += sizeof(T); }
+    void flag(bool) { total += 1; }
+    template <class E> void choice(E, E /*last*/) { total += 1; }
+    void text(const std::string&, std::size_t /*max*/) { total += LengthBytes; }
+    void bytes(const std::vector<std::uint8_t>&, std::size_t /*max*/) { total += LengthBytes; }
+    void blob(const std::uint8_t*, int /*count*/, int /*max*/) { total += LengthBytes; }
+    template <class T, class F> void list(const std::vector<T>&, F, std::size_t /*maxItems*/ = highest<std::size_t>())
+    {
+        total += LengthBytes;
+    }
+    // An absent value costs just the flag.
+    template <class T, class F> void optional(const std::optional<T>&, F) { flag(false); }
+    // A shared value is always sent, so its own fields count.
+    template <class T, class F> void shared(const std::shared_ptr<const T>&, F describe)
+    {
+        const T value{};
+        describe(*this, value);
+    }
+    // Never asked: the item measured is a default one, which need not be sound.
+    template <class P> void check(P) {}
+
+    std::size_t total = 0;
+};
+
+// The least bytes an item of type T takes when `describe` names its fields.
+template <class T, class F> std::size_t leastBytes(F describe)
+{
+    Least least;
+    const T item{};
+    describe(least, item);
+    return least.total;
+}
 
 // Reads the fields in the same order, and checks each against its range and the message's
 // checks: the first that fails fails the payload.
@@ -156,11 +234,11 @@
         std::copy(b.begin(), b.end(), data);
         count = static_cast<int>(b.size());
     }
-    template <class T, class F> void list(std::vector<T>& items, std::size_t minItemBytes, F describe,
-                                          std::size_t maxItems = highest<std::size_t>())
-    {
-        // The count is checked against the bytes there are before anything is set aside.
-        const std::size_t n = in.count(minItemBytes);
+    template <class T, class F> void list(std::vector<T>& items, F describe, std::size_t maxItems = highest<std::size_t>())
+    {
+        // The count is checked against the bytes there are before anything is set aside. The size
+        // of an item comes from its own description.
+        const std::size_t n = in.count(leastBytes<T>(describe));
         // A limit on the number of items, on top of the test against the remaining bytes, for
         // lists where the description sets one.
         if (n > maxItems)
@@ -240,13 +318,7 @@
 bool pendingStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-'; }
 bool markedStatus(char c) { return c == '*' || c == '/' || c == '-'; }
 
-// The least bytes a region takes: kind, first, last, name, partition, detail, structure type,
-// damage, base, entry size, cut short of.
-constexpr std::size_t RegionBytes = 1 + 8 + 8 + 4 + 4 + 4 + 1 + 4 + 8 + 4 + 8;
-
-// Shared by Layout and Index. RegionBytes, 54 in all, counts four bytes for the length of each of
-// the three texts, as if they were empty; a field added or removed here must change that sum too,
-// because list tests its count against it.
+// Shared by Layout and Index, so that a region has the same fields in both.
 template <class V, class R> void region(V& v, R& r)
 {
     v.choice(r.kind, layout::Region::Kind::Unused);
@@ -406,7 +478,7 @@
         // Together with the range this lets 512, 4096 or 65536 through and refuses 1000.
         v.check([&] { return sector % 512 == 0; });
         v.text(note, MaxName);
-        v.list(regions, RegionBytes, [](auto& v, auto& r) { region(v, r); });
+        v.list(regions, [](auto& v, auto& r) { region(v, r); });
         if constexpr (V::Reading) {
             layout.setLastBlock(last);
             layout.setSectorSize(sector);
@@ -431,8 +503,7 @@
     template <class V, class M> static void fields(V& v, M& m)
     {
         v.number(m.size, 0);
-        // The smallest item is a four-byte id and a region of empty texts: 4 + 54 = 58 bytes.
-        v.list(m.fileSystems, 4 + RegionBytes, [](auto& v, auto& f) {
+        v.list(m.fileSystems, [](auto& v, auto& f) {
             v.number(f.id);
             region(v, f.region);
             // A region can be sound in itself and still be refused here, because an index is kept
@@ -592,8 +663,7 @@
         v.number(m.id);
         v.number(m.size, 0);
         v.number(m.retries, 0, 16);
-        // 17 is the size of one area on the wire: 8 for pos, 8 for size and 1 for status.
-        v.list(m.areas, 17, [](auto& v, auto& a) {
+        v.list(m.areas, [](auto& v, auto& a) {
             v.number(a.pos, 0);
             v.number(a.size, 1);
             v.number(a.status);
@@ -636,7 +706,8 @@
     static constexpr std::uint32_t cap = 8 * MiB; // a chunk of a save (4 MiB) and its place
     template <class V, class M> static void fields(V& v, M& m)
     {
-        // encodeSaveData writes these fields by hand, without a copy of the bytes first.
+        // encodeSaveData runs this too, with a span for m.bytes, so only what a vector and a span
+        // have in common may be used of it here.
         v.number(m.id);
         v.number(m.pos, 0);
         v.bytes(m.bytes, MaxSaveChunk);
@@ -709,10 +780,9 @@
             v.number(s.unreadableBytes);
             v.check([&] { return s.unreadableBytes <= s.length; });
             v.text(s.damage, MaxName);
-            // Four bytes is the least a problem takes: the length of an empty text.
-            v.list(s.problems, 4, [](auto& v, auto& p) { v.text(p, MaxName); }, MaxStructureFields);
+            v.list(s.problems, [](auto& v, auto& p) { v.text(p, MaxName); }, MaxStructureFields);
             // Every field lies inside the structure and points inside the volume.
-            v.list(s.fields, 4 * 4 + 4 + 4 + 8, [&s](auto& v, auto& f) {
+            v.list(s.fields, [&s](auto& v, auto& f) {
                 v.text(f.group, MaxName);
                 v.text(f.name, MaxName);
                 v.text(f.value, MaxName);
@@ -741,8 +811,7 @@
     v.number(index.blockSize, 1);
     v.flag(index.filesKnown);
     v.check([&] { return index.sizeBytes <= Largest - index.firstByte; });
-    // One run takes 10 bytes: 8 for first and one for each flag.
-    v.list(index.allocation, 10, [](auto& v, auto& run) {
+    v.list(index.allocation, [](auto& v, auto& run) {
         v.number(run.first);
         v.flag(run.allocated);
         v.flag(run.metadata);
@@ -754,10 +823,9 @@
                                   [](const auto& a, const auto& b) { return b.first <= a.first; })
                == index.allocation.end();
     });
-    // Both lists have the same form and travel in this order, live before gone. A run takes 24
-    // bytes.
+    // Both lists have the same form and travel in this order, live before gone.
     for (auto* runs : {&index.live, &index.gone}) {
-        v.list(*runs, 24, [](auto& v, auto& run) {
+        v.list(*runs, [](auto& v, auto& run) {
             v.number(run.first, 0, Far);
             v.number(run.fileBlock, 0, Far);
             v.number(run.count);
@@ -768,7 +836,7 @@
             return std::is_sorted(runs->begin(), runs->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         });
     }
-    v.list(index.fileList, 13, [](auto& v, auto& file) {
+    v.list(index.fileList, [](auto& v, auto& file) {
         v.number(file.parent);
         v.number(file.name);
         v.number(file.nameLength);
@@ -862,28 +930,18 @@
 
 std::vector<std::uint8_t> encodeSaveData(std::uint64_t id, std::int64_t pos, const std::uint8_t* bytes, std::size_t size)
 {
-    // SaveData's fields as its description gives them; the bytes' length, then the bytes copied
-    // once, straight into the frame.
-    wire::Encoder e;
-    // The widths must match what the description of SaveData writes: 8 bytes of id, 8 of pos, then
-    // a 4-byte length. The size is not tested here; decode refuses an empty chunk.
-    e.u64(id);
-    e.i64(pos);
-    e.u32(static_cast<std::uint32_t>(size));
-    // At this point the header states only the 20 bytes of fields, although the payload will be
-    // longer.
-    std::vector<std::uint8_t> frame = e.frame(static_cast<std::uint16_t>(Type::SaveData));
-    const std::size_t fieldsEnd = frame.size();
-    // Payload length without the header: for 4096 bytes of data, 20 + 4096 = 4116.
-    const auto length = static_cast<std::uint32_t>(fieldsEnd - wire::HeaderSize + size);
-    // Overwrites the length at the start of the frame, lowest byte first: 4116 is 0x1014, so the
-    // bytes are 0x14, 0x10, 0, 0. This depends on the header beginning with that length.
-    for (int i = 0; i < 4; ++i)
-        frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-    // Makes room for the whole frame at once, so the insert does not reallocate.
-    frame.reserve(fieldsEnd + size);
-    frame.insert(frame.end(), bytes, bytes + size);
-    return frame;
+    // The members SaveData's description names, with the caller's bytes in place of a vector that
+    // would need a copy of them.
+    struct View {
+        std::uint64_t id;
+        std::int64_t pos;
+        std::span<const std::uint8_t> bytes;
+    };
+    const View view{id, pos, {bytes, size}};
+    // The size is not tested here; decode refuses an empty chunk.
+    SplitWriter w;
+    Message<SaveData>::fields(w, view);
+    return w.frame(static_cast<std::uint16_t>(Message<SaveData>::type));
 }
 
 } // namespace protocol
